When a work-table filling is given an invalid date to compare documents with, the table is still cleared and the insert runs with a null or empty date. The user can then get a blank report that looks like a genuine "nothing owed". Such a filling should fail with a clear date message and leave the table's current rows alone.

debtDateValue converts whatever QDate it is given. For an invalid date it returns a null date when binds are typed, and an empty text otherwise, because toString on an invalid QDate yields nothing. refill then puts the clearing and the insert into one batch without looking at the values. A comparison with null never holds in SQL, so the insert can succeed while matching no documents, and refill reports success. In a report about debts, that result is easily taken for a real answer.

I want the check in refill, because the clearing happens there and a refusal must come before it. refill cannot recognise a bad date as things stand: an empty text could equally be a blank unit code. So debtDateValue returns an invalid QVariant for an invalid date in both binding modes, and refill refuses any value that is not valid. A QVariant holding an empty QString is still valid, so blank codes pass as before. Checking the dates in each filling function instead would repeat the test and make it easy to miss in a later one.

The refusal goes through TMVarsSql::LogSqlError with the insert text and a message asking for the date to be entered again, then returns false. That function probably shows the message as well as logging it, since read failures are shown and logged through it. The debt table window already tests the result of FillDebtDetail, so false is an outcome it handles. Code that wants an open date range should leave the condition out and not bind an invalid date; that still has to be checked for the fillings.

With QDate() and text binds, the present code binds "" and goes on to clear the table; the new code stops before the batch is built. With 25 March 2024 and text binds, the value is "2024-03-25" both before and after. A test should fill a table, repeat the filling with an invalid date, and expect false with the earlier rows still present, in both binding modes.

@@ -106,14 +106,27 @@
 
 QVariant debtDateValue(const QDate& d)
 {
+    // An invalid date gives an invalid variant in both binding modes, which refill refuses. As a
+    // null date or an empty text it would reach the database and simply match no document.
+    if (!d.isValid())
+        return QVariant();
     // Without typed binds the date travels as year-month-day text, which does not depend on the
     // regional date order of the machine.
     return core::TypedBinds() ? QVariant(d) : QVariant(d.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
-// Empties the work table and fills it by one statement, in one transaction.
+// Empties the work table and fills it by one statement, in one transaction. False when a date
+// among the values is invalid (the table keeps its rows) or when the write failed.
 bool refill(const QString& table, const QString& insert, const QVariantList& values)
 {
+    // Only debtDateValue makes invalid variants: an empty unit or code is still a valid text. The
+    // test stands before the batch, so that a bad date does not clear the table.
+    for (const QVariant& value : values) {
+        if (!value.isValid()) {
+            TMVarsSql::LogSqlError(insert, QStringLiteral("统计日期无效，请重新输入日期！"));
+            return false;
+        }
+    }
     SaveBatch batch;
     // The clearing must be added before the insert, or it would remove the new rows. It covers the
     // whole table, whatever unit or customer the insert is limited to.
